AddToList accepts paths that the dictionary lists can never match again: those of 260 bytes or longer, and those ending in a lone lead byte. Each repeated call can list such a path once more. Report these paths as a failed add and leave the stored list untouched.

After the readiness check, AddToList relies on FindInList returning kPathListed to avoid listing a path twice. That answer depends on ComparePaths returning 0, which requires both paths to be normalized. NormalizePath returns 0 for a source that is 260 bytes or longer or that ends in a lone lead byte, so such a path never equals anything, itself included. The duplicate check therefore always lets it through. A path that is too long does further harm: the store reads texts of at most 259 bytes, so the entry probably comes back as unreadable and can then block a rewrite with kUnreadableInTheWay.

I want to ask NormalizePath directly instead of comparing a length. It is the rule that matching already follows, and it covers both kinds of path in one call. A small helper beside SamePath states what makes a path fit for a list. The refusal returns kAddFailed, because kListFull would give the wrong reason and a new result would have to be declared in the class and handled by every caller that switches on the result.

The check belongs after IsReady, so an unbound store still answers kAddNotReady, and before FindInList, since a search for such a path cannot succeed. One result changes besides the accepted case: if the list is also full, the caller now gets kAddFailed, where today it probably gets kListFull. Callers should already treat kAddFailed as a failure, so I expect no change on their side.

Take a 300-byte path. Today FindInList does not return kPathListed on the first call or on the second, so both calls go on towards adding it. With the check, both return kAddFailed before the list is read. A 259-byte path with complete characters normalizes and continues to FindInList as it does now. Tests should pin down the boundary at 259 and 260 bytes, a path ending in a lone lead byte under code page 932, and that a refused path leaves both the count and the entries unchanged.

@@ -58,6 +58,15 @@
   return COptionDicStore::ComparePaths(pszFirst, pszSecond) == 0;
 }
 
+// True when a list could find the path again. One of 260 bytes or longer, or
+// ending in a lone lead byte, cannot be folded and so never equals anything,
+// itself included: every call would add it once more, and removing it by its
+// path would never match.
+bool CanBeListed(const char* pszPath) {
+  char szFolded[kPathBufferSize];
+  return COptionDicStore::NormalizePath(pszPath, szFolded) != 0;
+}
+
 // Positions of the list that equal an earlier one. Sorted by their folded
 // form, equal paths lie side by side, so long lists cost n log n, not n².
 // Paths that cannot be folded never equal anything.
@@ -127,6 +136,10 @@
 COptionDicStore::AddResult COptionDicStore::AddToList(const char* pszPath, int bEnabledList) {
   const DicListNames& names = WriterNames(bEnabledList);
   if (!IsReady()) return kAddNotReady;
+  // Refused before the list is read: looking for such a path finds nothing,
+  // and an entry too long to be read back would stand in the way of later
+  // rewrites.
+  if (!CanBeListed(pszPath)) return kAddFailed;
   if (FindInList(pszPath, bEnabledList) == kPathListed) return kAlreadyListed;
 
   DWORD dwCount = 0;
